A settings file that someone has edited by hand, or that another tool has laid out, is misread today. A blank before or after a `[key]` line files the values below it under the previous key. Blanks around a value's name, its `=` or its data make the value read as missing or empty. Long `hex` data wrapped over several lines with a trailing backslash is torn apart, so a save can damage it. Such layouts should read as what they plainly mean, and wrapped data should stay with its value, line breaks included. Indented comments and lines that still cannot be understood must be kept as they are now.

ParseLine takes every line literally once the carriage return is gone. A key line must begin with `[` and end with `]`, a value line must begin with a quote and have `=` directly after the closing quote, and the data must match ParseData to the last character. The program's own output probably always meets these rules. A text editor or a registry tool easily breaks them with a stray space, and the result is worse than one lost line.

The key line is the most harmful case. Take `"AppTop"=dword:0000009c` under a line `[Software\Reelwise II\Columns]` that has one space after the bracket, with `[Software\Reelwise II\General]` above it. The present test `line.endsWith(QLatin1Char(']'))` is false, so the line falls through to ReadQuoted, which finds no quote, and it lands in the unread lines of General. `current` still points to General, so AppTop = 156 is stored there, where it can even replace General's own AppTop.

Value lines fail more quietly. With `"CaptionFont" = "Tahoma"` the character after the name is a space, so the whole line goes to `unread` and a lookup finds no such value. With `"AppTop"=dword:0000009c` and a trailing space, the digits make nine characters, which is over the limit of 8 in ParseData. The value is then kept as RegType::Other and its number is lost to the reader.

Wrapped hex data is the third case. Registry editors break long data with a backslash and go on in the next line, for example `"Other"=hex(2):41,00,\` followed by `  42,00`. Today the value's raw data is `hex(2):41,00,\`, while `  42,00` goes to `unread` on its own. Serialize probably writes a key's unread lines after all its values, which I know from the way that field is described. If another value follows Other in the file, the next save then puts that value between the two halves.

For the blanks, I let ParseLine judge a trimmed view, `item`, for emptiness and for the brackets. This follows what Parse already does with the signature line, which it compares after `trimmed()`. Only blanks outside the brackets are dropped, so a path that itself begins with a space still reaches CreateKey unchanged. With the example above, `item` ends in `]`, `current` moves to Columns, and AppTop is stored there as 156.

For value lines, I move the reading of the name and the `=` into SplitNamed, which skips blanks before the name and before the `=`. It hands back the rest of the line untouched, and ParseLine gives ParseData a trimmed view of that rest. `"CaptionFont" = "Tahoma"` therefore yields the text Tahoma, and the dword with a trailing space yields eight digits and the number 156. Blanks inside the quotes stay part of the text, because trimming touches only the outside of the data.

Data of a form the program does not write has to keep its exact text, so ParseLine takes `raw` from the untrimmed data. That makes the hex branch in ParseData redundant: it only sets RegType::Other and copies the data, which is what ParseLine already does when ParseData answers nothing. I drop that branch, so one place decides how such data is kept. A plain `hex:41,00` value still ends up as RegType::Other with `hex:41,00` in `raw`.

For wrapped data, I join the lines in Parse, because ParseLine sees one line at a time and has no way to take the next one. JoinHexLines keeps the line breaks, so `raw` for the example becomes `hex(2):41,00,\`, a newline, and `  42,00`. DataText returns `raw` as it is, so a save writes the value in the same layout. Folding the data into one long line would also be valid, but `raw` is meant to hold the data as it stands, and another tool's wrapping is part of that.

Another way would be to remember in ParseLine that the last value is unfinished and append the next line to it. That needs either more state in SettingsTree or a second meaning for an existing field, and it would still need a rule for where the data stops. With the joining done before ParseLine, the value arrives whole and SetAt stores it like any other. If the program later replaces that value, no orphaned half remains under the key.

The joining must not swallow lines that are not data. BreaksOffHex asks for a quoted name, data starting with `hex:` or `hex(`, and a final backslash, so a malformed text value that ends in a backslash is left alone. IsHexBytes then accepts the next line only if it consists of hex digits, commas and blanks, with an optional backslash at the end. If the data is cut short and `"CaptionFont"="Tahoma"` comes next, that line contains quotes, so it is still read as its own value.

Some lines deliberately keep their present treatment. The comment test stays on `line` and not on `item`, because an indented comment is kept today as an unread line, while one that starts in the first column is skipped. Testing the trimmed view would start discarding the indented ones. An `@=hex:` line has no quoted name, so it and its continuation lines still go to `unread` one after the other, in their order.

One effect on existing files deserves attention. If a hand-written `"AppTop" = dword:0000009c` was ignored so far, the program may have stored its own AppTop under the same key, with the ignored line kept further down. That line now reads as a value, and since SetAt probably lets a later value replace an earlier one, the hand-written number wins. I think that is right, because it is what the user asked for when writing the line.

The cost for ordinary files stays small. BreaksOffHex looks first at the end of the line and returns at once when there is no backslash, so the name is parsed twice only for lines that end in one. Lines that are not joined go to ParseLine as views, without a copy. Carriage returns are stripped from every joined line by WithoutReturn, so a file with CRLF endings gives the same `raw` as one with plain newlines.

Tests should parse a file with blanks before and after a key line and check that its values are found under that key and not under the one above. They should check text and dword values with blanks in each position, and text whose own outer blanks survive. For wrapped data, they should put another value after it, serialise the tree, and expect the data lines to remain together, also with CRLF input. A cut-short hex value followed by an ordinary value, and an indented comment that is still kept, complete the set.

@@ -167,6 +167,15 @@
   return out;
 }
 
+// The line without the carriage return an editor may have ended it with.
+QStringView WithoutReturn(QStringView line) { return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line; }
+
+// The first place from `pos` on that holds no blank.
+qsizetype SkipBlanks(QStringView line, qsizetype pos) {
+  while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
 // Reads a quoted, escaped text starting at `pos` (on the opening quote);
 // leaves `pos` after the closing quote. Nothing when the text is malformed.
 std::optional<QString> ReadQuoted(QStringView line, qsizetype& pos) {
@@ -199,6 +208,58 @@
   return std::nullopt;
 }
 
+struct NamedData {
+  QString name;
+  QStringView data;  // all that follows the "=", blanks included
+};
+
+// The two sides of a line of the form "name"=data, with or without blanks
+// before the name and the "=". Nothing for any other line.
+std::optional<NamedData> SplitNamed(QStringView line) {
+  qsizetype pos = SkipBlanks(line, 0);
+  const std::optional<QString> name = ReadQuoted(line, pos);
+  if (!name) return std::nullopt;
+  pos = SkipBlanks(line, pos);
+  if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) return std::nullopt;
+  return NamedData{*name, line.sliced(pos + 1)};
+}
+
+// Whether the line names a value whose hex data goes on in the next line, as
+// registry editors wrap long data: a backslash ends it.
+bool BreaksOffHex(QStringView line) {
+  if (!line.trimmed().endsWith(QLatin1Char('\\'))) return false;
+  const std::optional<NamedData> named = SplitNamed(line);
+  if (!named) return false;
+  const QStringView data = named->data.trimmed();
+  return data.startsWith(QLatin1String("hex:")) || data.startsWith(QLatin1String("hex("));
+}
+
+// Whether the line can only be the rest of wrapped hex data ("42,00,"), with
+// or without a backslash to go on once more.
+bool IsHexBytes(QStringView line) {
+  QStringView bytes = line.trimmed();
+  if (bytes.isEmpty()) return false;
+  if (bytes.endsWith(QLatin1Char('\\'))) bytes = bytes.chopped(1);
+  return std::all_of(bytes.begin(), bytes.end(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || QLatin1String("0123456789abcdefABCDEF").contains(c);
+  });
+}
+
+// The wrapped value begun on line `at` with the lines it goes on over, their
+// breaks kept; leaves `at` on the last of them.
+QString JoinHexLines(const QList<QStringView>& lines, qsizetype& at) {
+  QString joined = WithoutReturn(lines.at(at)).toString();
+  while (lines.at(at).trimmed().endsWith(QLatin1Char('\\')) && at + 1 < lines.size() &&
+         IsHexBytes(lines.at(at + 1))) {
+    ++at;
+    joined += QLatin1Char('\n');
+    joined += WithoutReturn(lines.at(at));
+  }
+  return joined;
+}
+
+// Text or a 32-bit number; nothing for data of any other form, which the
+// caller keeps as it stands.
 std::optional<StoredValue> ParseData(QStringView data) {
   StoredValue value;
   if (data.startsWith(QLatin1Char('"'))) {
@@ -217,11 +278,6 @@
     value.number = static_cast<int32_t>(number);
     return value;
   }
-  if (data.startsWith(QLatin1String("hex:")) || data.startsWith(QLatin1String("hex("))) {
-    value.type = RegType::Other;
-    value.raw = data.toString();
-    return value;
-  }
   return std::nullopt;
 }
 
@@ -230,7 +286,7 @@
     case RegType::Dword:
       return QStringLiteral("dword:%1").arg(static_cast<uint32_t>(value.number), 8, 16, QLatin1Char('0'));
     case RegType::Other:
-      return value.raw;
+      return value.raw;  // with the line breaks of wrapped hex data
     case RegType::String:
       break;
   }
@@ -285,35 +341,43 @@
   if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kSignature)) return std::nullopt;
   SettingsTree tree;
   std::optional<size_t> current;
-  for (qsizetype i = 1; i < lines.size(); ++i) tree.ParseLine(lines.at(i), current);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (BreaksOffHex(lines.at(i))) {
+      tree.ParseLine(JoinHexLines(lines, i), current);
+    } else {
+      tree.ParseLine(lines.at(i), current);
+    }
+  }
   return tree;
 }
 
-// A named value whose data is of no form the program writes ("qword:...")
-// is kept as a value of another type (it reads as empty, so its default
-// applies); a line with no name of this form ("@=...") is kept as it
-// stands. Either costs that line alone.
+// Blanks a hand edit left around a key, a name or its data mean nothing. A
+// named value whose data is neither text nor a 32-bit number ("hex:...",
+// "qword:...") is kept as a value of another type, its data as it stands (it
+// reads as empty, so its default applies); a line with no name of this form
+// ("@=...") is kept as it stands. Either costs that line alone. Wrapped hex
+// data comes as one line with breaks inside (JoinHexLines).
 void SettingsTree::ParseLine(QStringView rawLine, std::optional<size_t>& current) {
-  const QStringView line = rawLine.endsWith(QLatin1Char('\r')) ? rawLine.chopped(1) : rawLine;
-  if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';'))) return;
-  if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-    current = KeyIndex(CreateKey(line.sliced(1, line.size() - 2).toString()));
+  const QStringView line = WithoutReturn(rawLine);
+  const QStringView item = line.trimmed();
+  // An indented comment is no comment of ours: it is kept with the unread lines.
+  if (item.isEmpty() || line.startsWith(QLatin1Char(';'))) return;
+  if (item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']'))) {
+    current = KeyIndex(CreateKey(item.sliced(1, item.size() - 2).toString()));
     return;
   }
-  qsizetype pos = 0;
-  const std::optional<QString> name = ReadQuoted(line, pos);
-  if (!current || !name || pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
+  const std::optional<NamedData> named = SplitNamed(line);
+  if (!current || !named) {
     (current ? keys_[*current].unread : unreadBeforeKeys_).push_back(line.toString());
     return;
   }
-  const QStringView data = line.sliced(pos + 1);
-  std::optional<StoredValue> value = ParseData(data);
+  std::optional<StoredValue> value = ParseData(named->data.trimmed());
   if (!value) {
     value = StoredValue{};
     value->type = RegType::Other;
-    value->raw = data.toString();
-  }
-  value->name = *name;
+    value->raw = named->data.toString();
+  }
+  value->name = named->name;
   SetAt(*current, *value);
 }
 
